The template benchmark draws its panel only in centimetres and tiles the PDF only on A4. A builder who works in inches and prints on Letter, or one with a larger sheet, gets other labels and another number of pages, and the benchmark cannot show what that costs. Let the person running it choose the paper with `--paper=` and the unit with `--units=`, keeping A4 and centimetres when neither is given. The report should say which were used for the drawing and the template files. A paper or unit it does not know should stop the run with a message.

The drawing benchmark and the template file benchmark both pass `UnitSystem::Metric` as a literal, and the file benchmark passes `Paper::A4` to `WriteTemplate` as another. The page count afterwards repeats both literals, once in `MakePanelDrawing` and once in `PlanTiles`. So the program answers one question only: what the templates cost in centimetres on A4. To learn anything about Letter or inches, someone has to change those literals and rebuild.

Both choices change the work being timed. The drawing carries its x labels every 10 cm in metric and every 5 in in inches, so the unit changes how many labels there are. The paper decides how the drawing is split into tiles, and therefore how many pages the PDF writer paints. Neither is a cosmetic setting, and a timing taken for one combination says little about another.

One alternative is to register more captures, such as one PDF case per paper. With six papers and two units that gives twelve PDF rows, most of them unwanted in an ordinary run, and every plain run becomes longer. Command line flags keep the default run as short as it is now and let the person ask for the one combination that matters. The usage line at the top already shows a flag being passed, so this is also the way the program is meant to be driven.

The flags have to be taken out of `argv` before anything else reads it. The benchmark library probably rejects arguments it does not recognise later in `main`, so leaving `--paper=letter` in place would end the run. I therefore let `takeOptions` run first in `main`, ahead of the `QGuiApplication`. It copies the arguments it does not own down to the front, sets `argc` to the number kept and puts the terminating null pointer back. Starting the loop at index 0 keeps the program name through the same path as any other argument and is also safe if `argc` is 0.

For the paper I use `PaperFromName`, which already accepts the six names in any case and returns no value otherwise. For the unit I compare the lower-cased text with `UnitAbbreviation`, so the accepted words are exactly the ones the program itself writes, "cm" and "in". Lower-casing makes `--units=IN` work just as `--paper=A3` does. A second list of unit names in the benchmark would only be something else to keep in step.

Take `--paper=letter --units=in`. Under the present lines the two arguments have no meaning to this program, and `ReportUnrecognizedArguments` would end the run before any call received even `Paper::A4` and `UnitSystem::Metric`. Under the new lines `takeOptions` stores `Paper::Letter` and `UnitSystem::Inches` in `g_options` and shrinks `argc` by two. `WriteTemplate` then receives those two values. The drawing behind the "pages" counter is made with the same unit and tiled on the same paper. That last part matters: if only the timed call followed the flags, the counter would describe a different file from the one just written.

Take `--paper=a5` next. `PaperFromName` gives no value, so the program prints the argument with the list of papers to stderr and returns 1 before it creates the Qt application. Falling back to A4 would be worse, because the person would read a timing for a paper they did not ask for. An empty name, as in `--paper=`, should go the same way, since it names no paper. A bare `--paper` without the equals sign does not match the prefix, so it stays in `argv` and is left to the library's own check. If a flag is given twice, the later one counts.

A report that does not say what it measured is easy to misread once the settings can vary. I set a label on the drawing row with the unit, and on each template file row with the unit, followed by the paper name when the format is PDF. The SVG and DXF rows leave the paper out, because those are one-sheet formats and naming a paper there would suggest that it matters. This does change the default output slightly: those rows now carry a label such as "cm" even when no flag is given. The counters keep their names, and I do not touch how the benchmarks are named.

The panel table is the one measurement the unit does not reach. `PanelTableTsv` is shared with the tests and always formats in centimetres, and it takes only the plan, so following the flag would mean a change outside the benchmark. I say in the comment at the top that the table is in cm whatever the flag, so nobody assumes otherwise, and I leave its row without a unit label.

There is no need for a unit test around a benchmark's argument handling, but a few runs are worth checking by hand. With no flags, the labels should read as centimetres and A4, and the byte and page counters should match those from before, since the same values reach the same calls. With `--paper=a0`, the page count should not exceed the A4 one. Combining `--paper=a3` with `--benchmark_filter=pdf`, in either order, should honour both, which shows that the remaining arguments survive the removal intact.

@@ -3,11 +3,18 @@
 // and the three templates, for a 40 Hz, 8-sided horn of 230 cm on a 1.2 cm
 // board, and the drawing data alone that all templates start from.
 //
-//   build/bench/template_bench [--benchmark_filter=pdf] [other google benchmark flags]
+//   build/bench/template_bench [--paper=letter] [--units=in] [--benchmark_filter=pdf]
+//                              [other google benchmark flags]
+//
+// --paper is the paper the PDF is tiled on: a4 (when not given), letter, a3,
+// a2, a1 or a0. --units is the unit the drawing and the templates are
+// labelled in: cm (when not given) or in; the panel table is in cm whatever
+// it says. Each row's label names what it was measured with.
 //
 // The file size is the "bytes" counter; the PDF's page count is "pages".
 
 #include "geometry/panel.h"
+#include "geometry/units.h"
 #include "template/panel_template.h"
 #include "template/template_detail.h"
 
@@ -19,7 +26,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace flarenwood;
@@ -28,6 +38,56 @@
 namespace {
 
 PanelPlan benchPlan() { return PlanOf(40.0, 8, 230.0, 1.2); }
+
+// What the command line chose for the drawing and the templates.
+struct BenchOptions {
+    Paper paper = Paper::A4;
+    UnitSystem units = UnitSystem::Metric;
+};
+BenchOptions g_options;
+
+// "cm" or "in", any case; no value otherwise.
+std::optional<UnitSystem> unitsFromName(std::string_view name)
+{
+    for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
+        if (LowerCase(name) == UnitAbbreviation(units))
+            return units;
+    }
+    return std::nullopt;
+}
+
+// Reads --paper and --units into g_options and takes them out of the
+// arguments, which the benchmark library reads next. False, with a line on
+// stderr, when one names something unknown.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view paperFlag = "--paper=";
+    constexpr std::string_view unitsFlag = "--units=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(paperFlag)) {
+            const std::optional<Paper> paper = PaperFromName(arg.substr(paperFlag.size()));
+            if (!paper) {
+                std::fprintf(stderr, "%s: the paper is a4, letter, a3, a2, a1 or a0\n", argv[i]);
+                return false;
+            }
+            g_options.paper = *paper;
+        } else if (arg.starts_with(unitsFlag)) {
+            const std::optional<UnitSystem> units = unitsFromName(arg.substr(unitsFlag.size()));
+            if (!units) {
+                std::fprintf(stderr, "%s: the unit is cm or in\n", argv[i]);
+                return false;
+            }
+            g_options.units = *units;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void panelTable(benchmark::State& state)
 {
@@ -46,11 +106,12 @@
     const PanelPlan plan = benchPlan();
     std::size_t points = 0;
     for (auto _ : state) {
-        const PanelDrawing d = MakePanelDrawing(plan, UnitSystem::Metric);
+        const PanelDrawing d = MakePanelDrawing(plan, g_options.units);
         points = d.outline.points.size();
         benchmark::DoNotOptimize(d.outline.points.data());
     }
     state.counters["outline_points"] = static_cast<double>(points);
+    state.SetLabel(UnitAbbreviation(g_options.units));
 }
 
 void templateFile(benchmark::State& state, TemplateFormat format, const char* name)
@@ -59,16 +120,19 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     for (auto _ : state) {
-        const WriteResult r = WriteTemplate(path, format, plan, UnitSystem::Metric, Paper::A4);
+        const WriteResult r = WriteTemplate(path, format, plan, g_options.units, g_options.paper);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    // Only the PDF is tiled on a paper; the SVG and the DXF are one sheet.
+    const std::string unit = UnitAbbreviation(g_options.units);
+    state.SetLabel(format == TemplateFormat::Pdf ? unit + ", " + PaperName(g_options.paper) : unit);
     if (format == TemplateFormat::Pdf) {
-        const PanelDrawing d = MakePanelDrawing(plan, UnitSystem::Metric);
-        const TilePlan tiles = PlanTiles(d, Paper::A4);
+        const PanelDrawing d = MakePanelDrawing(plan, g_options.units);
+        const TilePlan tiles = PlanTiles(d, g_options.paper);
         state.counters["pages"] = static_cast<double>(OverviewPageCount(d, tiles) + tiles.pages.size());
     }
 }
@@ -83,6 +147,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     // PDF and SVG paint text, which needs a GUI application; no display is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
